Relinking matches missing tracks to files by base name and ignores the format. If "Song.wav" is gone and the library holds "Song.mp3" ahead of a present "Song.wav", the queue entry is pointed at the MP3. Searching a folder that holds both files also brings both into the library.

Make relinking prefer a file in the missing track's own format, both when repairing the queue and when searching a folder. The reported count should then leave out the skipped copies. Another format must still serve when the track's own is not there, and files picked by hand should all be taken as today.

The matching rests on `fileNameKey`, which drops the folder and the last extension and folds what remains. That is deliberate: a track lost as a WAV can be replaced by an MP3 of the same name. The cost is that once two candidates share a base name, nothing tells them apart, although the missing track's `fileName` normally still carries the extension it had.

In `swapMissingInQueue` this shows as an ordering accident. For each flagged queue entry the loop walks `lib->tracks()` and takes the first unflagged track with an equal key, then breaks. Suppose the entry is "Song.wav" and the library holds "Song.mp3" followed by "Song.wav", both unflagged. The loop stops at "Song.mp3", so the operator gets the compressed copy although the right file is one position further on. With the preference in place the MP3 is only remembered, the walk goes on, and the entry becomes "Song.wav".

The folder search has the same blind spot one step earlier. `relinkMissing` puts every listed path whose key is wanted into `matched`. With `names` holding only "Song.wav" and a folder containing "Song.wav" and "Song.mp3", both paths are taken, and `foundMissing` is given 2 for one missing track. After the narrowing `matched` holds only "Song.wav" and the count is 1. Fixing only the queue would leave the unwanted MP3 in the library, and fixing only the folder search would not help when the MP3 was in the library beforehand, so I want the preference in both places.

I could make `fileNameKey` itself include the extension, but then another format would stop matching altogether, which its comment promises, and other parts of the program probably use it too. Instead I add a second, stricter key, `nameAndFormatKey`, built from `fileNameKey`, a dot and the lower-cased suffix. Two names with equal strict keys therefore also have equal loose keys, so the strict match is always a subset of the loose one. Lower-casing makes "Song.WAV" and "Song.wav" count as the same format.

In the queue loop I keep a `found` reference that starts empty. A loose match fills it only if it is still empty, and a strict match overwrites it and ends the walk. The fallback is therefore still the first unflagged match in library order, and an entry without any match stays as it was. The walk now reaches the end of the library when only another format exists. That is the cost an entry with no match at all already has, so I accept it rather than build an index for this.

For the folder search, the simplest rule would be to drop every other format as soon as one strict match exists for a base name. That goes wrong when two missing tracks share the base name. Take `names` with "Song.wav" and "Song.flac", and a folder with "Song.wav" and "Song.mp3". The WAV settles the first name, but the second still needs a stand-in, and the MP3 is the only other candidate. So `preferOwnFormat` decides per wanted name: a name whose own format is present goes into `exact`, any other puts its loose key into `open`, and a file is kept if it satisfies either set. Here both files stay.

I also do not reduce the result to one file per name. A folder tree can hold two different recordings called "Song.wav" in separate subfolders, and the name cannot say which one was lost. The import probably recognises a returning track by its hash, so dropping one of the two could discard the very file that was missing. Files in the wanted format are therefore all kept, and when no file has that format, all the other formats are kept, as now.

The narrowing applies only when `folder` is true. A folder is searched on the operator's behalf, so choosing between formats there is the program's job. Files picked one by one are the operator's own decision, and leaving some of them out silently would be surprising. The queue repair still prefers the track's own format in both cases, because it only chooses between tracks the library already holds.

The narrowing cannot turn a hit into the "no name matched" branch. Every path in `matched` shares its loose key with some wanted name. If that name's own format is present, the file that proves it is kept; otherwise the loose key is in `open` and the path itself is kept. So a non-empty list stays non-empty, and the existing `isEmpty` check can follow unchanged. A wanted name without an extension fits as well: its strict key ends in a bare dot, no media file should have that key, and it falls back to the loose match.

A test for the queue should put "Song.mp3" ahead of "Song.wav" in the library and expect the WAV, then take the WAV away and expect the MP3. For the folder it should check that the MP3 is left out when only "Song.wav" is missing, that it is kept when "Song.flac" is missing too, and that picking both files by hand still imports both. An upper-case extension deserves a case as well. The opening comment says the matching is by name alone, which stops being true, so it has to describe the preference.

@@ -1,5 +1,6 @@
 /*
- * Finds tracks whose files are gone and puts found files in their place, matching by name alone.
+ * Finds tracks whose files are gone and puts found files in their place, matching by name. Any
+ * format will do, but a file in the missing track's own format goes before one in another.
  * relinkMissing() lets the operator choose files or folders, imports those whose name is wanted,
  * then has swapMissingInQueue() point the queue at the library's tracks. It is a coroutine, so it
  * checks after each wait that the model still exists.
@@ -22,6 +23,40 @@
     // "Song.v2", so a copy in another format still matches.
     return foldForSearch(QFileInfo(nameOrPath).completeBaseName());
 }
+
+namespace {
+
+// fileNameKey with the extension kept, in lower case: equal only for the same name in the same
+// format. Names equal by this key are equal by fileNameKey too.
+QString nameAndFormatKey(const QString& nameOrPath)
+{
+    return fileNameKey(nameOrPath) + QLatin1Char('.') + QFileInfo(nameOrPath).suffix().toLower();
+}
+
+// Of files that each match one of the names, those to take: a name found in its own format needs
+// no copy in another, a name not found so takes every format. Never empty when files is not.
+QStringList preferOwnFormat(const QStringList& files, const QStringList& names)
+{
+    QSet<QString> present;
+    for (const QString& p : files)
+        present.insert(nameAndFormatKey(p));
+    QSet<QString> exact; // by nameAndFormatKey: found in their own format
+    QSet<QString> open;  // by fileNameKey: any format will do
+    for (const QString& n : names) {
+        const QString key = nameAndFormatKey(n);
+        if (present.contains(key))
+            exact.insert(key);
+        else
+            open.insert(fileNameKey(n));
+    }
+    QStringList kept;
+    for (const QString& p : files)
+        if (exact.contains(nameAndFormatKey(p)) || open.contains(fileNameKey(p)))
+            kept.append(p);
+    return kept;
+}
+
+} // namespace
 
 QStringList AppModel::missingTracks(const QString& scope) const
 {
@@ -47,13 +82,22 @@
         if (!entry->missing)
             continue;
         const QString key = fileNameKey(entry->fileName);
-        for (const TrackRef& t : lib->tracks())
-            if (!t->missing && fileNameKey(t->fileName) == key) {
-                // The first unflagged match in library order wins; without one the entry stays as
-                // it was.
-                entry = t;
+        const QString ownFormat = nameAndFormatKey(entry->fileName);
+        // The first unflagged match in the entry's own format wins, else the first in any format,
+        // both in library order; without one the entry stays as it was.
+        TrackRef found;
+        for (const TrackRef& t : lib->tracks()) {
+            if (t->missing || fileNameKey(t->fileName) != key)
+                continue;
+            if (nameAndFormatKey(t->fileName) == ownFormat) {
+                found = t;
                 break;
             }
+            if (!found)
+                found = t;
+        }
+        if (found)
+            entry = found;
     }
     refreshView(false);
 }
@@ -77,6 +121,9 @@
     for (const QString& p : listed.paths)
         if (keys.contains(fileNameKey(p)))
             matched.append(p);
+    // Files picked one by one are the operator's own choice and are all taken.
+    if (folder)
+        matched = preferOwnFormat(matched, names);
     if (matched.isEmpty()) {
         if (done)
             done();
@@ -91,5 +138,6 @@
     swapMissingInQueue();
     if (done)
         done();
+    // Counts the files taken: copies passed over for their format are not among them.
     showToast(manageTexts::foundMissing(int(matched.size())), ToastKind::ok);
 }
